In wabCoupledDof, the loop over the DOFs tracks with a mutable flag whether the keyword line is already out, and picks the output call through a conditional expression whose result is discarded. This hides a simple rule: one *EQUATION line per active DOF, headed by the first dependent node. Please make that structure plain to read. The deck text, equation order and keyword counts must stay the same.

For each DOF, wabCoupledDof reads the value at the independent location and skips the DOF when the value is 0.0 or kUnsetValue. Otherwise it builds one two-term equation per dependent node. The first equation goes out through wabFormat, which also writes the keyword line, and the later ones go out through wabFormatTerms. The choice depends on headed, a flag that is reset for each DOF, tested in a ternary used only for its side effects, and set to true again on every pass. The function therefore mixes two concerns: which DOFs are active, and how the block for one DOF is laid out.

The flag encodes something the data already says: the first element of sides.second is the one that heads the block. I want to state that directly, by writing the front element with wabFormat and then looping from index 1 with wabFormatTerms. Both calls need the same equation, so building it goes into a small function, DofTie, which keeps the coefficients 1.0 and -1.0 in one place. WriteDofTies then holds the block and its single CountConstraint call. Both fit in the unnamed namespace beside CountConstraint, because nothing outside this file needs them. Merely turning the ternary into an if/else would be smaller, but the flag would remain. Putting all dependents into one abqEquation is not an option, because that would write a single equation with many terms instead of separate ties.

Take independent node 10 with DOF 1 at 1.0, DOF 2 at 0.0 and the rest unset, and dependents 20 and 21. Today DOF 1 gives the equation (20, 1, 1.0), (10, 1, -1.0) through wabFormat, then (21, 1, 1.0), (10, 1, -1.0) through wabFormatTerms, and one count of type "Equation"; DOF 2 to 6 give nothing. With the new structure, node 20 is the front element and node 21 is index 1, so the same calls happen in the same order with the same single count. If node 20 is the only dependent, the loop from index 1 does not run, and only the headed equation is written, as today.

The one new condition is that calling front() on the dependents requires at least one of them. The early return for an empty side already guarantees this before the DOF loop starts, so I add no second check. I do note the dependency at that return and in the comment on WriteDofTies, since someone moving the return later would otherwise break it unknowingly. The test for an active DOF stays as it is, so 1.0 and 5.0 still lead to the same equations.

Nothing changes for wabCouplingObjects or its callers, and the signature of wabCoupledDof stays the same. A test worth having uses two active DOFs and three dependents: it should pin two keyword lines, six equations in dependent order within each DOF, and a count of 2. A second case with a single dependent would cover the block that has no further equations after the headed one.

@@ -60,6 +60,27 @@
 void CountConstraint(wabDeck& deck, const char* type) {
     deck.keywordSummary().countKeyword("Constraint");
     deck.keywordSummary().countKeywordType("Constraint", type);
+}
+
+// The equation that ties one DOF of the dependent node to the same DOF of the independent node.
+abqEquation DofTie(int dependentNode, int independentNode, int dof) {
+    abqEquation equation;
+    equation.addTerm(dependentNode, dof, 1.0);
+    equation.addTerm(independentNode, dof, -1.0);
+    return equation;
+}
+
+// Writes the ties of one DOF as one block: the first dependent writes the keyword line with its
+// terms, the later ones their terms only. There must be at least one dependent.
+void WriteDofTies(const std::vector<CouplingNode>& dependents, int independentNode, int dof,
+                  wabDeck& deck) {
+    DofTie(dependents.front().node, independentNode, dof).wabFormat(deck);
+    for (std::size_t k = 1; k < dependents.size(); ++k) {
+        DofTie(dependents[k].node, independentNode, dof).wabFormatTerms(deck);
+    }
+    // Counts keyword lines, not equations: two active DOFs with three dependents write six
+    // equations and count 2.
+    CountConstraint(deck, "Equation");
 }
 
 }  // namespace
@@ -145,6 +166,7 @@
             " " + object.GetName() + HostServices::Translate(", Manual Coupling is ignored..."));
         return 0;
     }
+    // Everything below, WriteDofTies included, relies on a location on each side.
     if (sides.first.empty() || sides.second.empty()) {
         return 0;
     }
@@ -157,19 +179,7 @@
         if (value == 0.0 || value == kUnsetValue) {
             continue;
         }
-        bool headed = false;
-        for (const CouplingNode& dependent : sides.second) {
-            abqEquation equation;
-            equation.addTerm(dependent.node, i, 1.0);
-            equation.addTerm(independent.node, i, -1.0);
-            // The first dependent writes the keyword line with its terms, the later ones their
-            // terms only, so all equations of one DOF stand under one *EQUATION.
-            headed ? equation.wabFormatTerms(deck) : equation.wabFormat(deck);
-            headed = true;
-        }
-        // Counts keyword lines, not equations: two active DOFs with three dependents write six
-        // equations and count 2.
-        CountConstraint(deck, "Equation");
+        WriteDofTies(sides.second, independent.node, i, deck);
     }
     return 0;
 }
